The interpreter tests cannot tell a flash or a straight draw that the file makes itself from one replayed out of a flashed aperture block or a step and repeat. The recording sink ignores the events that bracket copies, so the interpreter could stop sending them, or never close them, and these tests would still pass. Let a test ask for copied flashes and straight draws to be marked in the recorded calls, leaving the recorded text as it is for tests that do not ask. Cover flashed blocks, step and repeat, and ordinary operations after them.

The interpreter tells its sink that some operations are copies by calling CopiesBegin and CopiesEnd around them. Both are virtual functions of CGerberSink that do nothing unless a reader overrides them. RecordingSink does not override them, so the only trace a copied flash leaves is the plain "flash " line that Flash writes, which is the same line a flash written directly in the file leaves. A straight draw has the same problem, because Draw writes just its two points.

The polarity cases show the gap well. In the first one, D12 is flashed at 1000,0 and the expected list is "clear 1000,0" and "dark 1100,0". Both of those flashes are replayed out of a block, but nothing in the expectation says so. If the interpreter stopped bracketing its copies, the positions and polarities would not change and the case would pass. A reader that treats copies differently from the file's own blocks would then be misled, and this test would not notice.

I prefer a mark on the operation to separate "copies begin" and "copies end" lines in calls. The interface says that the events between the two calls are copies, but it does not say how many pairs a step and repeat makes, or whether a block flashed inside another block opens a pair of its own. Expected lists with explicit begin and end lines would fix those details, which no reader is promised. A " copy" suffix states only what the interface promises, namely that this operation lies between the brackets.

For the same reason the sink counts depth rather than keeping a bool. If a nested block does open its own pair, a bool would be cleared by the inner CopiesEnd, and the remaining objects of the outer block would lose their mark. With m_CopyDepth the mark lasts until the outermost pair closes. If the interpreter sends a single pair instead, the counter goes from 0 to 1 and back, and the result is the same.

The mark has to be optional. Expected strings for draws and flashes are compared whole, so a change in the default text could break cases that have nothing to do with this. RecordingSink already works this way with recordBlocks, which is off unless a case wants block lines, so markCopies follows that pattern and starts false. The depth is counted in either case, but CopyMark returns an empty string unless the option is set, so Draw and Flash then write exactly what they write today.

The polarity test is the natural first user. It builds each entry from the current polarity and call.substr(5), so a suffix on the flash line carries through without touching that loop. With markCopies set, the first case gives "clear 1000,0 copy" and "dark 1100,0 copy". The second case is more telling: its two flashes from D12 become "dark 1000,0 copy" and "clear 1100,0 copy", while the D10 flash at 2000,0 stays "dark 2000,0". That last entry also shows that the copies have been closed by then.

Those cases look at flashes only, so straight draws need a test of their own. I take a step and repeat of two columns, one inch apart, around a stroke from 0,0 to 100,0, followed by an ordinary stroke at y 500. Today the sink writes "draw 0,0 100,0", "draw 1000,0 1100,0" and "draw 0,500 100,500", with nothing to separate the first two from the third. With the option set, the first two end in " copy" and the third does not. The first repetition is marked as well, because the interface says that what such blocks draw is drawn only as copies.

Three more cases complete the new test. One flashes an aperture block holding both a stroke and a pad, then draws and flashes directly. One defines a block that is never flashed, which should contribute no operation at all, so the single result is the later "flash 500,0". One flashes a block inside a step and repeat with a plain pad after it in each repetition. This is where a lost nesting level would show: the pads at 100,0 and 1100,0 must keep their mark after the inner block has ended.

Each new case ends with an operation outside any copy and expects it unmarked. A missing CopiesEnd would leave the depth above 0 and put " copy" on that last entry, so the closing event is checked as well as the opening one. The sink needs no accessor for its depth, since the recorded strings already expose an imbalance.

The new test keeps only entries that begin with "draw " or "flash ". Aperture selections and moves also reach the sink, but how a replay reports them is beside the point here, and expecting them would tie the cases to details the interface leaves open. The bodies use the same %AB and %SR forms as the polarity cases, so the offsets in the expected positions rest on behaviour those cases already check.

@@ -34,6 +34,9 @@
     bool recordBlocks = false;
     // Stops the file once the aperture table holds something.
     const CBoardModel* stopOnApertures = nullptr;
+    // Only when set do the draws and flashes made between CopiesBegin and CopiesEnd end in
+    // " copy"; the two calls add no line of their own.
+    bool markCopies = false;
     // One entry per call, in the order received, across every file of a list; Interpret hands back
     // a copy.
     std::vector<std::string> calls;
@@ -69,9 +72,11 @@
     void Move(const CDPoint& to) override { calls.push_back("move " + Pt(to)); }
     void Draw(const CDPoint& from, const CDPoint& to) override
     {
-        calls.push_back("draw " + Pt(from) + " " + Pt(to));
-    }
-    void Flash(const CDPoint& at) override { calls.push_back("flash " + Pt(at)); }
+        calls.push_back("draw " + Pt(from) + " " + Pt(to) + CopyMark());
+    }
+    void Flash(const CDPoint& at) override { calls.push_back("flash " + Pt(at) + CopyMark()); }
+    void CopiesBegin() override { ++m_CopyDepth; }
+    void CopiesEnd() override { --m_CopyDepth; }
     void Polarity(bool clear) override { calls.push_back(clear ? "clear" : "dark"); }
     CDPoint Arc(const CDPoint& from, const CGerberArc& arc) override
     {
@@ -83,7 +88,11 @@
     }
 
 private:
+    std::string CopyMark() const { return markCopies && m_CopyDepth > 0 ? " copy" : ""; }
+
     bool m_InRegion = false;
+    // Counted, so copies opened within copies leave the outer ones open when they end.
+    int m_CopyDepth = 0;
 };
 
 // Reads each text as one file of a list (mil, leading zeros left out) with
@@ -279,23 +288,26 @@
     struct PolarityCase {
         const char* name;
         std::string body;
-        // Each flash prefixed with the polarity last told before it, e.g. "clear 1000,0".
+        // Each flash prefixed with the polarity last told before it and marked when it is a
+        // copy, e.g. "clear 1000,0 copy".
         std::vector<std::string> flashes;
     };
     const PolarityCase cases[] = {
-        {"a block flashed in a block", blocks + "D12*X1000Y0D03*", {"clear 1000,0", "dark 1100,0"}},
+        {"a block flashed in a block", blocks + "D12*X1000Y0D03*",
+         {"clear 1000,0 copy", "dark 1100,0 copy"}},
         {"... flashed clear, each object turned over",
          blocks + "%LPC*%D12*X1000Y0D03*%LPD*%D10*X2000Y0D03*",
-         {"dark 1000,0", "clear 1100,0", "dark 2000,0"}},
+         {"dark 1000,0 copy", "clear 1100,0 copy", "dark 2000,0"}},
         {"a block flashed in the copies of a step and repeat",
          blocks + "%SRX2Y1I1J0*%D11*X0Y0D03*D10*X100Y0D03*%SR*%",
-         {"clear 0,0", "dark 100,0", "clear 1000,0", "dark 1100,0"}},
+         {"clear 0,0 copy", "dark 100,0 copy", "clear 1000,0 copy", "dark 1100,0 copy"}},
     };
     for (const PolarityCase& c : cases) {
         SCOPED_TRACE(c.name);
         CBoardModel model;
         RecordingSink sink;
         std::vector<std::string> flashes;
+        sink.markCopies = true;
         // A flash before any polarity call counts as dark.
         std::string polarity = "dark";
         for (const std::string& call : Interpret(model, sink, {c.body})) {
@@ -312,4 +324,45 @@
     }
 }
 
+// What a flashed block or a step and repeat draws is told as a copy; what
+// the file draws itself, after the copies too, is not.
+TEST(GerberInterpreter, CopiesAreToldApartFromWhatTheFileDrawsItself)
+{
+    const std::string pad = "%ADD10C,0.010*%";
+    struct CopyCase {
+        const char* name;
+        std::string body;
+        // The draws and flashes alone, in order; each case ends with one that is no copy.
+        std::vector<std::string> drawn;
+    };
+    const CopyCase cases[] = {
+        {"a flashed block",
+         pad + "%ABD11*%D10*X0Y0D02*X100Y0D01*X100Y0D03*%AB*%"
+               "D11*X1000Y0D03*D10*X0Y0D02*X50Y0D01*X50Y0D03*",
+         {"draw 1000,0 1100,0 copy", "flash 1100,0 copy", "draw 0,0 50,0", "flash 50,0"}},
+        {"a block never flashed",
+         pad + "%ABD11*%D10*X0Y0D03*%AB*%D10*X500Y0D03*",
+         {"flash 500,0"}},
+        {"a step and repeat, its first repetition included",
+         pad + "%SRX2Y1I1J0*%D10*X0Y0D02*X100Y0D01*%SR*%X0Y500D02*X100Y500D01*",
+         {"draw 0,0 100,0 copy", "draw 1000,0 1100,0 copy", "draw 0,500 100,500"}},
+        {"a block flashed in a step and repeat",
+         pad + "%ABD11*%D10*X0Y0D03*%AB*%"
+               "%SRX2Y1I1J0*%D11*X0Y0D03*D10*X100Y0D03*%SR*%X500Y0D03*",
+         {"flash 0,0 copy", "flash 100,0 copy", "flash 1000,0 copy", "flash 1100,0 copy",
+          "flash 500,0"}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBoardModel model;
+        RecordingSink sink;
+        sink.markCopies = true;
+        std::vector<std::string> drawn;
+        for (const std::string& call : Interpret(model, sink, {c.body}))
+            if (call.rfind("draw ", 0) == 0 || call.rfind("flash ", 0) == 0)
+                drawn.push_back(call);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 }  // namespace
